The SkinnedWindow tests follow a single skin through the timed reveal. They do not check that the window takes the skin's size, paints the skin before the reveal, or reports its revealed state and the armed interval correctly. An immediate reveal(), a skin replaced after a reveal, and surfaceMouseMove(), on which windows rely to reset hover feedback, have no case at all. Please cover these behaviours here, so that a regression in the shared window base fails in its own tests and not in some dialog. The existing checks must stay, and production code must not change.

The reveal case builds a dark skin of 200 by 100 pixels with a magenta square, shows the window, arms the reveal and waits for revealedNow. It confirms that there is no mask before the tick and that the timer is inactive afterwards, and it ends with a revealCount() of 2. That is a good path through the timer, but it is the only SkinnedWindow path these lines exercise, and it leaves much of the public contract unpinned.

The header promises more than that. setSkin() gives the window the size of the picture, the skin is painted under the controls, reveal() does at once what the timer's tick does, and every pointer movement over the bare surface runs surfaceMouseMove(). Dialogs depend on each of these promises. If one breaks, the first sign today is probably a dialog that looks wrong or a hotspot that stays lit, which is far from the cause.

I start with the existing case, because it already passes through the interesting states. Straight after setSkin(), size() should be 200 by 100. The off-screen position that the case checks next, (-300, -200), depends on that size, since it is the width and height plus 100, negated. An explicit size check separates a wrong size from a wrong placement when something fails.

Before the tick, I add that isRevealed() is false, that revealCount() is 0 and that the armed timer's interval equals RevealIntervalMs. At present, an implementation that counted a reveal at arming and forgot one later could still end on 2. With the new lines, the count must be 0 before the first tick and 1 after it, so both intermediate values are fixed. The wait itself allows 1000 ms, so it cannot tell a 50 ms interval from a 500 ms one, whereas reading interval() can.

Painting fits in the same place. The window has no mask there, so grab() should give the plain skin, including the colour key. I read the pixel at (50, 50), which should be qRgb(30, 30, 30), and the one at (3, 3), which should still equal SkinColourKey because holes appear only with the mask. I prefer two pixels to a comparison of whole images, because a device pixel ratio above 1 would change the size of the grabbed image, while these two points would still fall inside their own areas at a ratio of 2.

An immediate reveal() needs its own case, since the timer must play no part in it. The window is placed off screen and shown, a QSignalSpy is attached, and reveal() is called without armReveal(). There is no wait, so the signal, the revealed state and the mask must all be in place when the call returns. I do not test what happens to a timer that is already armed when reveal() is called, because the header leaves that open and a test should not decide it.

The same case can go on to replace the skin, which is where a stale mask would show. The first skin has its hole at (0, 0) with a side of 10 pixels, so (3, 3) is outside the mask. The second skin is 300 by 160 with its hole at (280, 140). After the next reveal(), (3, 3) must be drawn and (285, 145) must be a hole. The point (250, 120) lies beyond the first skin, so it catches a mask that kept the old bounds.

The position has to follow the new size as well. On a 1024 by 768 screen, a window of 300 by 160 is centred at (362, 304), while the old size of 200 by 100 would put it at (412, 334). I compute the expectation with CentredPosition() from the real screen geometry, as the reveal case does, so the test does not assume a particular screen.

surfaceMouseMove() is a protected virtual with an empty default, so a test can observe it only through a subclass. A small probe class in an anonymous namespace counts the calls. It also builds a QMouseEvent and passes it to mouseMoveEvent(). Moving the real pointer with QTest would depend on the platform and on where the cursor is, and sending the event through the application would add the mouse-tracking filter, which is a separate question.

Two movements to different points with no button held must give a count of 2. In that case the window must also stay at (-300, -200), because only a left press starts a drag. I leave the drag itself out: it may be handed to the window system or run its own loop inside mousePressEvent(), and a synthetic press could then block or behave differently from one platform to another.

Three skins with a magenta rectangle are now needed besides the original one, so the inline painting moves into a helper that takes the size and the hole. The existing case uses it with the same 200 by 100 size and the same square, so its input does not change. The old code closes the QPainter in a scope of its own before the pixmap is used. The helper calls end() before returning for the same reason, as the pixmap should not be moved while a painter is active on it.

Constructing the event needs the QMouseEvent include, and the opening comment has to change because it speaks of one window case that waits for a signal. The checks already in the reveal case stay as they are. The new expectations rest on the header's wording and on values that the tests set themselves, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 /*
- * Unit tests for the window-scaling helpers, the magenta skin mask, SkinnedWindow's timed reveal
- * and the hand cursor. The scaling cases pin the arithmetic with worked numbers; the window case
- * drives a real shown window and waits for its revealedNow signal.
+ * Unit tests for the window-scaling helpers, the magenta skin mask, SkinnedWindow's timed and
+ * immediate reveal, its painted skin and its surface hook, and the hand cursor. The scaling cases
+ * pin the arithmetic with worked numbers; the window cases drive real windows, and the timed one
+ * waits for its revealedNow signal.
  */
 #include "widgets/hotspot.h"
 #include "widgets/skinned_window.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,6 +15,36 @@
 #include <gtest/gtest.h>
 
 using namespace layout;
+
+namespace {
+// A dark skin of the given size whose only magenta pixels fill the hole.
+QPixmap SkinWithHole(QSize size, const QRect& hole)
+{
+    QPixmap skin(size);
+    skin.fill(QColor(30, 30, 30));
+    QPainter painter(&skin);
+    painter.fillRect(hole, QColor(255, 0, 255));
+    painter.end();
+    return skin;
+}
+
+// Counts the surfaceMouseMove() calls and hands the window pointer movements without a button.
+class ProbeWindow : public SkinnedWindow
+{
+public:
+    int surfaceMoves = 0;
+
+    void movePointerTo(const QPoint& point)
+    {
+        QMouseEvent event(QEvent::MouseMove, QPointF(point), QPointF(mapToGlobal(point)),
+                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        mouseMoveEvent(&event);
+    }
+
+protected:
+    void surfaceMouseMove() override { ++surfaceMoves; }
+};
+} // namespace
 
 TEST(WindowScaling, DesignDpiLeavesEverySizeUnchanged)
 {
@@ -70,23 +102,27 @@
 
 TEST(SkinnedWindowTest, RevealCentresAndMasksOnlyAfterTheTick)
 {
-    QPixmap skin(200, 100);
-    skin.fill(QColor(30, 30, 30));
-    {
-        QPainter painter(&skin);
-        painter.fillRect(0, 0, 10, 10, QColor(255, 0, 255));
-    }
     SkinnedWindow window;
-    window.setSkin(skin);
+    window.setSkin(SkinWithHole({200, 100}, {0, 0, 10, 10}));
+    EXPECT_EQ(window.size(), QSize(200, 100));
     window.placeOffScreen();
     EXPECT_EQ(window.pos(), QPoint(-300, -200));
     window.show();
     window.armReveal();
     // Before the reveal timer fires, the window has no mask at all.
     EXPECT_TRUE(window.mask().isEmpty());
+    EXPECT_FALSE(window.isRevealed());
+    EXPECT_EQ(window.revealCount(), 0);
+    EXPECT_EQ(window.revealTimer().interval(), SkinnedWindow::RevealIntervalMs);
+    // The skin is painted as it is, the colour key included.
+    const QImage painted = window.grab().toImage();
+    EXPECT_EQ(painted.pixel(50, 50), qRgb(30, 30, 30));
+    EXPECT_EQ(painted.pixel(3, 3), SkinColourKey);
     QSignalSpy spy(&window, &SkinnedWindow::revealedNow);
     ASSERT_TRUE(spy.wait(1000));
     EXPECT_FALSE(window.revealTimer().isActive());
+    EXPECT_TRUE(window.isRevealed());
+    EXPECT_EQ(window.revealCount(), 1);
     // After the tick, the painted magenta square from (0, 0) to (9, 9) is a hole and the window
     // sits centred on its screen.
     EXPECT_FALSE(window.mask().contains(QPoint(3, 3)));
@@ -102,6 +138,41 @@
     EXPECT_EQ(window.revealCount(), 2);
 }
 
+TEST(SkinnedWindowTest, ImmediateRevealFollowsTheCurrentSkin)
+{
+    SkinnedWindow window;
+    window.setSkin(SkinWithHole({200, 100}, {0, 0, 10, 10}));
+    window.placeOffScreen();
+    window.show();
+    QSignalSpy spy(&window, &SkinnedWindow::revealedNow);
+    // No timer is armed: everything is in place when reveal() returns.
+    window.reveal();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(window.isRevealed());
+    EXPECT_FALSE(window.mask().contains(QPoint(3, 3)));
+
+    // The next reveal cuts the mask from the new skin and centres the new size.
+    window.setSkin(SkinWithHole({300, 160}, {280, 140, 10, 10}));
+    window.reveal();
+    EXPECT_EQ(window.size(), QSize(300, 160));
+    EXPECT_TRUE(window.mask().contains(QPoint(3, 3)));
+    EXPECT_TRUE(window.mask().contains(QPoint(250, 120))); // beyond the first skin
+    EXPECT_FALSE(window.mask().contains(QPoint(285, 145)));
+    EXPECT_EQ(window.pos(), CentredPosition(window.screen()->geometry(), QSize(300, 160)));
+}
+
+TEST(SkinnedWindowTest, PointerMovesOverTheSurfaceRunTheHook)
+{
+    ProbeWindow window;
+    window.setSkin(SkinWithHole({200, 100}, {0, 0, 10, 10}));
+    window.placeOffScreen();
+    window.movePointerTo({50, 50});
+    window.movePointerTo({60, 50});
+    EXPECT_EQ(window.surfaceMoves, 2);
+    // No button is held, so the window does not follow the pointer.
+    EXPECT_EQ(window.pos(), QPoint(-300, -200));
+}
+
 TEST(HandCursorTest, HotSpotAtTheFingertip)
 {
     const QCursor cursor = HandCursor();
